JitterBuffer throws away voice frames it has already received whenever a stream has a long gap. If a run of losses fades the stream out while frames from after the gap are held, those frames are discarded and the listener waits for new ones. They should start the new stream, and the time they span should count towards its delay. Before playback starts, a very old straggler must not displace newer held frames: it should be reported as late. When the window moves past a gap before playback, the stream should start at the oldest frame still held.

The trouble starts at the end of Pull. When _lossRun reaches LOSS_RUN_RESET, which is 5, the code calls Restart and returns silence. The comment there says that the stream is gone or the sender stopped. That holds only when the buffer is empty. A run of five losses can also end while frames from the far side of a gap are already held.

Restart begins by clearing Held in every slot, so those frames vanish. The next frame to arrive then has to start a stream from scratch and wait out a whole new delay. The listener loses sound that had already reached the machine, on top of the sound that the network really lost.

Take an example with now at 1.000, where _lossRun has just become 5, _next is 12, and frames 14, 15 and 16 are held. Today all three are dropped, and frame 17 opens the new stream when it arrives. At the minimum target delay of 0.040 seconds, playback therefore starts about 40 ms after frame 17 arrives, although three good frames were waiting.

I want the held frames to become the start of the new stream. In the example the oldest held frame is 2 ahead of _next and the newest is 4 ahead, so _next becomes 14. The sender produces one frame every 20 ms, so these frames span 40 ms, and I set _firstArrival to 0.960. With a target of 0.040 the delay is already filled, and the next Pull at 1.020 can play frame 14.

Backdating _firstArrival matters. If I set it to now, the buffer would wait the full target delay on top of the 40 ms it already holds, and the stream would run with more latency than it needs. If I left _playing set and simply continued, a single held frame would play with no margin behind it. Counting the span lets a lone frame wait the full delay, while a longer run waits only for the remainder.

The Pull that hits the limit still returns Playout::Silence, and I see no reason to decode a frame in that same call. The gain formula just below gives 1 minus 4/4 at a run of 5, so that output frame would be silent under concealment too. When nothing is held, the result is the same as now: the stream ends and the next arrival starts another.

For this to work, Restart can no longer clear the slots itself. The loss path wants to keep them, but the jump path in Push does not: a frame more than MAX_JUMP away belongs to a different stretch of the stream, and the old frames mean nothing to it. So the clearing moves into the jump branch, and Restart only ends the stream. The private declarations live in the header, so I keep the signature of Restart as it is.

Push has a second way to lose held frames. Before playback, any frame with a negative distance becomes the new _next, however old it is within the jump limit. Suppose only frame 100 is held and frame 84 arrives. Both map to slot 4, because the slot is the sequence modulo 16. Frame 84 therefore overwrites frame 100. The comment in that branch says that only a frame older than the window can sit there, yet the frame being lost is the newer one.

Even without a collision, such a step back can leave the newest frame outside the 16-frame window. I make the older frame acceptable only if the newest held frame stays inside the window that opens at it. For frame 84 the new depth would be 0 plus 16, which is not below CAPACITY, so Push returns Arrival::Late. Frame 85 gives 15 and still becomes the start of the stream. The caller sees Late where it used to see Accepted, and the counter follows.

With that check in place, held frames always lie between _next and the end of the window, so the slot for an incoming frame is always free once duplicates are turned away. The branch that counts an overwritten frame as skipped then has nothing left to count. I remove it and replace its comment with one that states the invariant.

The third case is a gap that opens before playback. If frame 100 is held and frame 130 arrives, the distance of 30 is under the jump limit, and the window probably slides just far enough to fit the new frame. That leaves _next at 115 with only frame 130 held. Playback would then begin by fading through frames that never came. The header says that before playing _next is the oldest held sequence, so I move it to 130 after storing the frame.

In that example the delay should also be measured from frame 130, because the frame that started the clock is gone. When the incoming frame is the only one held, I set _firstArrival to now. For an ordinary first frame this changes nothing in practice, since that frame has just started the stream at the same time. When an older frame remains, the clock keeps running, so a steady start is not postponed.

All of this needs the oldest distance as well as the newest, which Depth already computes. One scan that returns both serves Depth, Push and Pull alike. It has to be a free function because I do not want to touch the class declaration, and it takes the slots as a template parameter because Slot is private. Sequence arithmetic must wrap at 16 bits, so the step forward also goes through a small function that casts back to std::uint16_t.

Tests should pin down the reset with frames held and with none, checking that the held frames decode afterwards and in order. They should push frames 84 and 85 after frame 100 to fix the boundary, and repeat the long-gap case across the wrap at 65536. A far jump must still drop what was held. The existing tests already check that HeldFrames never exceeds CAPACITY, and that must keep holding. Any existing test that spells out the playout across a gap of this kind has to be checked against the earlier resumption.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr double FRAME_SECONDS = VOICE_FRAME_MS / 1000.0;
+
+// The sequence `distance` frames after `sequence`, across the 16-bit wrap.
+constexpr std::uint16_t SequenceAfter(std::uint16_t sequence, int distance) {
+    return static_cast<std::uint16_t>(sequence + distance);
+}
+
+// How far the oldest and the newest held frame lie ahead of a sequence; both
+// are -1 when nothing is held.
+struct HeldRange {
+    int Oldest = -1;
+    int Newest = -1;
+};
+
+// A template because the type of the slots is private to the buffer. No held
+// frame is ever behind `next`.
+template <class Slots>
+HeldRange RangeOf(const Slots& slots, std::uint16_t next) {
+    HeldRange range;
+    for (const auto& slot : slots) {
+        if (!slot.Held) {
+            continue;
+        }
+        const int distance = SequenceDistance(next, slot.Sequence);
+        range.Oldest = range.Oldest < 0 ? distance : std::min(range.Oldest, distance);
+        range.Newest = std::max(range.Newest, distance);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -19,13 +47,7 @@
 }
 
 int JitterBuffer::Depth() const {
-    int depth = -1;
-    for (const Slot& slot : _slots) {
-        if (slot.Held) {
-            depth = std::max(depth, SequenceDistance(_next, slot.Sequence));
-        }
-    }
-    return depth;
+    return RangeOf(_slots, _next).Newest;
 }
 
 int JitterBuffer::HeldFrames() const {
@@ -39,10 +61,9 @@
     return std::clamp(FRAME_SECONDS + 4.0 * _jitter, MIN_DELAY, MAX_DELAY);
 }
 
+// Ends the stream but leaves the slots alone: only the caller knows whether
+// the held frames belong to the stream that comes next.
 void JitterBuffer::Restart() {
-    for (Slot& slot : _slots) {
-        slot.Held = false;
-    }
     _started = false;
     _playing = false;
     _lossRun = 0;
@@ -74,14 +95,20 @@
         const int distance = SequenceDistance(_next, sequence);
         if (distance > MAX_JUMP || distance < -MAX_JUMP) {
             ++_counters.Jumps;
+            // The held frames belong to the stream that ends here.
+            for (Slot& slot : _slots) {
+                slot.Held = false;
+            }
             Restart();
             arrival = Arrival::Jump;
         } else if (distance < 0) {
-            if (_playing) {
+            // Before playing, an older frame becomes the start of the stream,
+            // as long as the newest held frame stays inside the window that
+            // then opens at it.
+            if (_playing || Depth() - distance >= CAPACITY) {
                 ++_counters.Late;
                 return Arrival::Late;
             }
-            // Before playing, an older frame becomes the start of the stream.
             _next = sequence;
         } else if (Find(sequence) != nullptr) {
             ++_counters.Duplicates;
@@ -104,13 +131,20 @@
         ++_next;
     }
     Slot& slot = SlotOf(sequence);
-    if (slot.Held) {
-        // Only a frame older than the new window can sit here.
-        ++_counters.Skipped;
-    }
+    // Every held frame lies inside the window, so this slot is free.
     slot.Held = true;
     slot.Sequence = sequence;
     slot.Packet.assign(packet.begin(), packet.end());
+    if (!_playing) {
+        // Sliding the window can leave a gap at its front. No sound has to be
+        // carried across it yet, so the stream starts at the oldest held frame.
+        const HeldRange held = RangeOf(_slots, _next);
+        _next = SequenceAfter(_next, held.Oldest);
+        if (held.Oldest == held.Newest) {
+            // Only this frame is left, so the delay fills anew from it.
+            _firstArrival = now;
+        }
+    }
     ++_counters.Received;
     MeasureJitter(timestamp, now);
     return arrival;
@@ -161,9 +195,19 @@
     }
     ++_lossRun;
     if (_lossRun >= LOSS_RUN_RESET) {
-        // The stream is gone (or the sender stopped): silence, and the next
-        // frame starts a new stream after a new delay.
+        // The stream has faded out. With nothing held it is gone (or the
+        // sender stopped): silence, and the next frame to arrive starts a new
+        // stream after a new delay.
+        const HeldRange held = RangeOf(_slots, _next);
         Restart();
+        if (held.Newest >= 0) {
+            // The sender goes on behind a long gap, and the frames held from
+            // there start the new stream. The time they span counts towards
+            // its delay, so only the rest of the delay is waited for.
+            _started = true;
+            _next = SequenceAfter(_next, held.Oldest);
+            _firstArrival = now - (held.Newest - held.Oldest) * FRAME_SECONDS;
+        }
         return Playout::Silence;
     }
     _decoder->Conceal(out);
